MP3 files that carry ID3 tags are not opened or measured properly. The search for the first frame header also runs through an ID3v2 tag at the start of the file, so cover art can be taken for audio and settle the wrong format, and a very large tag can make the open fail. A 128-byte ID3v1 tag at the end is decoded as sound and counted in the length.

Please keep both tags out of the audio: format, start position, length and reading should cover the audio only. A file whose ID3v2 size leads to no frame should still open as it does today. FindMp3FrameHeader must keep its results.

OpenInner calls FindMp3FrameHeader on the open file and takes whatever offset comes back as m_dataStart. The search begins with a seek to offset 0 and goes through the file in blocks. Nothing between the fopen and that call asks whether the file starts with something other than audio. An ID3v2 tag is exactly that: a block of metadata in front of the first frame, often with a picture in it, and the search treats its bytes as candidates like any others.

A frame header is only four bytes, so picture data can imitate one. JPEG data is a good source of such bytes, because its markers also begin with FF. The marker FF E2, followed by a segment length of 02 1C, reads in MPEG terms as a Layer III header of MPEG-2.5 at 11025 Hz in stereo. When the search accepts those bytes, the damage goes beyond a bit of noise at the start. OpenInner derives the channel count and the Layer3Format rate from that header, so the whole file is opened with the wrong source format.

Take a file that starts with "ID3", version bytes 04 00, flags 00 and the size bytes 00 00 20 00. Each size byte carries seven bits, so the size is 0x20 shifted left by 7, which is 4096. With the ten-byte tag header the tag is 4106 bytes long, and the first real frame, FF FB 90 64, stands at offset 4106. Suppose the picture contains FF E2 02 1C at offset 300. Today m_dataStart probably becomes 300 and the rate 11025. With the tag skipped, m_dataStart is 4106 and the header gives 44100 Hz in stereo.

There is a second failure in the same place. The search gives up after kSearchBlocks, which is 1000, and each block is 4093 bytes, so it covers 4,093,000 bytes. A tag with large artwork can be longer than that. If nothing in the artwork happens to look like a header, the function returns -1 and OpenInner returns false, although the audio behind the tag is perfectly good. Starting the search behind the tag gives the audio the full search range again.

The other end of the file has a similar problem. An ID3v1 tag is a fixed block of 128 bytes at the very end that begins with "TAG". Read calls fread with kReadBlock until the file runs out, so the text in that tag goes to the converter as if it were MP3 data. GetLength returns st_size minus m_dataStart, so it counts the same 128 bytes as audio.

For example, take a file of 10,000 bytes with its first header at offset 0 and an ID3v1 tag at 9872. Today GetLength returns 10,000. The nineteenth block of 522 bytes runs from 9396 to 9918 and already holds 46 bytes of the tag, and a twentieth block delivers the remaining 82. With the tag respected, GetLength returns 9872, the nineteenth block is 476 bytes long and reading ends there.

The tempting place for the leading tag is inside FindMp3FrameHeader itself. I decide against that, because its declaration promises a search of the open file from its start, and the tests call it directly and compare the offsets it returns. I move its body into FindFrameHeaderFrom, which takes a start offset, and leave FindMp3FrameHeader as a call with 0. With that value base is -3 and the comparison is against 0, just as now, so its results do not change.

Another approach would be to demand a second valid header one frame length after the first. That would reject most false matches, but it needs a bit rate table and the padding bit, and it could turn down short files that are accepted today. It also would not help with a tag that is longer than the search range. The tag states its own length, so reading that length is both simpler and more exact.

LeadingTagLength has to be careful about what it believes. It requires all ten header bytes, the "ID3" mark, version bytes other than FF and size bytes with the top bit clear; otherwise it returns 0 and the search starts at the beginning of the file. The size field counts neither the header nor the optional footer, so the function adds ten bytes, or twenty when flag 0x10 announces a footer. Four bytes of seven bits give at most 268,435,455, so the sum fits comfortably in a long.

A well-formed tag header can still state a wrong size. If the stated end lies beyond the file, or no frame header is found behind it, OpenInner falls back to FindMp3FrameHeader from 0, which is what happens today. That keeps a file with a broken size usable instead of rejecting it. If a wrong size ends in the middle of the audio, the search simply picks up the next header from there, which I accept because the tag is the only evidence available.

For the trailing tag I record where it starts in m_tagStart, with 0 meaning that there is none. TrailingTagStart seeks to 128 bytes before the end; if the file is shorter than that, the seek fails and the answer is 0. OpenInner keeps the offset only when it lies behind the frame header it has found, so the subtraction in GetLength cannot go negative. The check moves the file position, so it must come before the existing fseek to m_dataStart, and that seek then puts the position right.

I could instead store the end of the audio for every file and compare against it everywhere. GetLength asks fstat on each call, however, so a file without a tag reports its current size even if it has grown since the open. Storing an end for such files would freeze that. With m_tagStart at 0, both Read and GetLength follow their present path, and only a file with the trailing tag gets a fixed end.

In Read the limit belongs just before the fread. When bytes remain before the tag, the request is the smaller of kReadBlock and what is left. When none remain, Read returns true, which is also its result when fread yields nothing at the end of the file, so a caller sees the same kind of ending with an unfilled window. Computing the limit from ftell rather than from a separate counter means that a seek needs no extra bookkeeping, and a position at or behind the tag ends the reading at once. Close clears m_tagStart together with m_dataStart, so nothing carries over to the next open.

A test should build a file with an ID3v2 tag that holds a false header and check that GetFormat reports the real frame's rate and that GetPosition is 0 after the open. Further cases are a tag with a footer, a size that points beyond the file, and an ID3v1 tag whose 128 bytes are missing from GetLength. Reading that last file to the end should leave GetPosition equal to GetLength. Files without tags should give the same format and length as before, and the direct checks on FindMp3FrameHeader should hold as they stand.

@@ -1,6 +1,6 @@
-// Reads an MP3 file as PCM: finds the first Layer III frame header, then
-// feeds the file from that header, 522 bytes at a time, to the converter's
-// MP3 decoder.
+// Reads an MP3 file as PCM: finds the first Layer III frame header behind a
+// leading ID3v2 tag, then feeds the file from that header, 522 bytes at a
+// time, to the converter's MP3 decoder, up to a trailing ID3v1 tag.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +23,46 @@
 constexpr uint32_t kReadBlock = 522;
 constexpr int kMaxRetries = 50;
 constexpr uint16_t kTagMpegLayer3 = 0x55;
+constexpr size_t kId3v2Header = 10; // the footer is as long
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+constexpr long kId3v1Size = 128;
+
+// The length of the ID3v2 tag at the start of the file, with its header and
+// footer; 0 when there is none. Moves the file position.
+long LeadingTagLength(std::FILE* file) {
+  std::array<uint8_t, kId3v2Header> h{};
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    return 0;
+  if (std::fread(h.data(), 1, h.size(), file) != h.size())
+    return 0;
+  if (h[0] != 'I' || h[1] != 'D' || h[2] != '3')
+    return 0;
+  if (h[3] == 0xFF || h[4] == 0xFF)
+    return 0; // no such version
+  // Seven bits to a byte; the size counts neither the header nor the footer.
+  uint32_t size = 0;
+  for (size_t i = 6; i < h.size(); ++i) {
+    if ((h[i] & 0x80) != 0)
+      return 0;
+    size = (size << 7) | h[i];
+  }
+  const size_t ends = (h[5] & kId3v2FooterFlag) != 0 ? 2 : 1;
+  return long(size + ends * kId3v2Header);
+}
+
+// The file offset of the ID3v1 tag that ends the file; 0 when there is none.
+// Moves the file position.
+long TrailingTagStart(std::FILE* file) {
+  if (std::fseek(file, -kId3v1Size, SEEK_END) != 0)
+    return 0; // shorter than a tag
+  const long start = std::ftell(file);
+  std::array<uint8_t, 3> mark{};
+  if (std::fread(mark.data(), 1, mark.size(), file) != mark.size())
+    return 0;
+  if (mark[0] != 'T' || mark[1] != 'A' || mark[2] != 'G')
+    return 0;
+  return start;
+}
 
 void PutLe16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x));
@@ -69,18 +109,21 @@
   return kRates[version][index];
 }
 
-long FindMp3FrameHeader(std::FILE* file, uint32_t& header) {
-  if (std::fseek(file, 0, SEEK_SET) != 0)
+namespace {
+
+// FindMp3FrameHeader, with the search beginning at file offset `start`.
+long FindFrameHeaderFrom(std::FILE* file, long start, uint32_t& header) {
+  if (std::fseek(file, start, SEEK_SET) != 0)
     return -1;
   // Each block is searched behind the last three bytes of the one before, so
-  // a header across two blocks is found; every file offset is tried once.
+  // a header across two blocks is found; every offset from `start` is tried once.
   std::vector<uint8_t> buf(3 + kSearchBlock, 0);
-  long base = -3; // file offset of buf[0]
+  long base = start - 3; // file offset of buf[0]
   for (int block = 0; block < kSearchBlocks; ++block) {
     const size_t got = std::fread(buf.data() + 3, 1, kSearchBlock, file);
     const size_t total = 3 + got;
     for (size_t i = 0; i + 4 <= total; ++i) {
-      if (long(i) + base < 0)
+      if (long(i) + base < start)
         continue; // the zeros before the first block
       const uint32_t a = uint32_t(buf[i]) | uint32_t(buf[i + 1]) << 8 | uint32_t(buf[i + 2]) << 16 |
                          uint32_t(buf[i + 3]) << 24;
@@ -97,6 +140,12 @@
   return -1;
 }
 
+} // namespace
+
+long FindMp3FrameHeader(std::FILE* file, uint32_t& header) {
+  return FindFrameHeaderFrom(file, 0, header);
+}
+
 class MP3FileSource final : public FileKindSource {
 public:
   ~MP3FileSource() override { Close(); }
@@ -107,6 +156,7 @@
     m_file = nullptr;
     m_converter.reset();
     m_dataStart = 0;
+    m_tagStart = 0;
     m_format = Format::afnull;
   }
 
@@ -130,7 +180,14 @@
       }
       ++retries;
       errno = 0;
-      const size_t got = std::fread(m_block.data(), 1, kReadBlock, m_file);
+      size_t want = kReadBlock;
+      if (m_tagStart > 0) {
+        const long left = m_tagStart - std::ftell(m_file);
+        if (left <= 0)
+          return true; // the audio ends here, as at the end of the file
+        want = std::min(want, size_t(left));
+      }
+      const size_t got = std::fread(m_block.data(), 1, want, m_file);
       if (got == 0)
         return std::feof(m_file) != 0;
       Buffer in(m_block.data(), uint32_t(got));
@@ -163,6 +220,8 @@
     struct stat st {};
     if (::fstat(fileno(m_file), &st) != 0 || st.st_size <= m_dataStart)
       return 0;
+    if (m_tagStart > 0)
+      return uint32_t(m_tagStart - m_dataStart);
     return uint32_t(st.st_size - m_dataStart);
   }
 
@@ -175,11 +234,17 @@
       return false;
     }
     uint32_t header = 0;
-    const long start = FindMp3FrameHeader(m_file, header);
+    const long tagLength = LeadingTagLength(m_file);
+    long start = FindFrameHeaderFrom(m_file, tagLength, header);
+    // A tag that gives a wrong size must not cost the whole file.
+    if (start < 0 && tagLength > 0)
+      start = FindMp3FrameHeader(m_file, header);
     if (start < 0)
       return false;
     // Decoding starts at the header itself, so the first frame is whole.
     m_dataStart = start;
+    const long tagStart = TrailingTagStart(m_file);
+    m_tagStart = tagStart > start ? tagStart : 0;
     if (std::fseek(m_file, m_dataStart, SEEK_SET) != 0)
       return false;
     const uint16_t channels = (header >> 30) == 3 ? 1 : 2;
@@ -193,6 +258,7 @@
   std::shared_ptr<codec::IACM> m_converter;
   codec::WaveFormat m_layer3;
   long m_dataStart = 0;
+  long m_tagStart = 0; // file offset of the trailing tag, 0 for none
   std::array<uint8_t, kReadBlock> m_block{};
 };
 
